The abort signal test says that lowering one reason never lowers another, but for each sequence of controls it checks only whether the signal's word is non-zero. A wrong or stale bit therefore passes as long as some bit is raised. The rows that expect a lowered signal never hand the word to a channel at all. Please make every row pin down exactly which reasons are still standing, cover all three reasons raised together, and show that a channel reads normally once the word is back to zero. An unknown control letter should end the test at once.

The table in this test runs a string of controls against a running task and then compares two things: the task's state, and `row.raised` with `task.word().load() != 0`. The second comparison is the weak one. The word is a set of bits, one per reason, and the test exists to show that those bits are independent. Reducing the word to a boolean discards exactly the information that the row names talk about.

The row "resume keeps a stop and the state" shows the problem. Its controls are "PSR" with `OnPause::kBreakOff`. From `AbortSignal` I know that `kInterrupt` is 1, `kStop` is 2 and `kPause` is 4. `TaskLoop` documents that `Resume` lowers the pause bit whatever the state is, so the word should end at 2. Suppose `Resume` lowered the pause bit only when it really moved the state from PAUSE to RUN. The stop has already taken the state away from PAUSE, so the word would end at 6. Under the present check, 6 is non-zero, `raised` is true, and the row passes with a stale pause bit.

The row "a stopped task is not paused", with controls "SP", has the same hole. A `Pause` that raised its bit without first checking the state would leave 6 instead of 2. The state would still be STOP and the word would still be non-zero, so both expectations would hold although the name of the row would be false. Comparing the whole word catches both cases: 2 is expected, and 6 fails with both numbers in the message.

So I replace the boolean with an `int` that holds the exact expected word. I write it with the `AbortSignal` enumerators instead of bare numbers, because a row that says `AbortSignal::kStop` can be read against its own name. One alternative is to keep `raised` and add calls to `Has` for selected bits, but each row would then need to say which bits must be absent as well. One equality on the word states both halves. Since the table now names the enumerators directly, I include `session/abort_signal.h` instead of relying on `session/task_loop.h` to bring it in.

The existing sequences never leave more than one reason standing at the end, so I add rows for combinations. "PIS" should leave all three bits, which is 7, with the state at STOP. "PISCR" starts the same way, then clears the interruption and resumes, and should leave only `kStop`. "IPRC" lowers both of its reasons in turn and should end at 0 with the state at RUN. These follow from the documented rules: `Stop` adds its bit and touches no other, `SetAbort(false)` lowers only the interrupt bit, and `Resume` lowers only the pause bit.

The second gap is on the reader's side. The present loop does `if (!row.raised) continue;` before it makes a channel, so the channel is only ever seen giving up. Nothing shows that a channel handed a lowered word still works. A channel that returned `ERR_INT` whenever a flag was attached, whatever its value, would satisfy every row here. I drop that early `continue` and let each row open its pair and attach the word, so the expected result of the read depends on `row.bits`.

For a row with bits raised the check stays as it is: nothing is sent, and `Read` must return `ERR_INT`. I keep the peer silent on purpose, because only then is the abort the one quick way for the read to end. For a row at zero, the peer sends one byte and `Read` must return `ERR_OK` with that byte delivered. Take "PR" with `kBreakOff`: today the row stops after seeing a zero word, whereas now it also reads `'x'` through a channel that holds the word. Checking the byte as well as the code matters, because `byte` starts at 0 and a read that claimed success without delivering anything would otherwise pass.

The send has to come before the read, since one thread plays both ends. A single byte on a connected loopback socket fits the kernel buffer easily, so the blocking send should return at once and the read should find the byte well inside its 1-s time-out. I assert the result of `SendAll`, because a failed send would otherwise show up only as a confusing read error. The extra pairs for the lowered rows should cost very little time.

There is also a smaller flaw in how the loop calls `Apply`. An unknown letter there is a fatal failure, but a fatal failure in a helper function returns only from the helper. The test does fail, but the loop then goes on to compare the state and the word of a task whose controls were only partly applied, which can add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That also skips the rows after it, which is right for a typing mistake in the table itself, and I note the requirement in the comment above `Apply`.

No existing expectation becomes weaker: the state comparison stays, the exact word implies the old boolean, and each raised row still demands `ERR_INT`. The original twelve sequences also remain, with their names and controls unchanged. The opening comment needs a small update, since it mentions only that lowering one reason never lowers another and that a channel gives up on any bit, while the test now also covers the exact word and the read at zero. Nothing outside the test has to change, because the table only spells out what `TaskLoop` and `AbortSignal` already promise.

@@ -1,10 +1,12 @@
 // The abort signal of a task loop, as its controls leave it: each reason has
 // its own bit, so lowering one (a cleared interruption, a resume) never
-// lowers another; a channel handed the signal's word gives up on any bit.
+// lowers another, and the word holds just the bits whose reasons still stand;
+// a channel handed that word gives up on any bit and reads normally at zero.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "session/abort_signal.h"
 #include "session/task_loop.h"
 #include "support/loopback.h"
 #include "transport/channel.h"
@@ -25,7 +27,8 @@
 };
 
 // Applies `controls` in order: P pause, R resume, S stop, I interrupt,
-// C clear the interruption.
+// C clear the interruption. Any other letter is a fatal failure, which
+// returns from here alone: call it through ASSERT_NO_FATAL_FAILURE.
 void Apply(Controlled& task, const std::string& controls) {
   for (char c : controls) {
     switch (c) {
@@ -56,32 +59,37 @@
     const char* name;
     OnPause on_pause;
     const char* controls;  // applied to a running task
-    bool raised;
+    int bits;  // the whole word afterwards; 0: no reason stands
     Task::State state;
   } rows[] = {
-      {"interruption", OnPause::kHold, "I", true, Task::RUN},
-      {"interruption cleared", OnPause::kHold, "IC", false, Task::RUN},
-      {"stop survives a cleared interruption", OnPause::kHold, "ISC", true, Task::STOP},
-      {"stop survives a later interruption cleared", OnPause::kHold, "SIC", true, Task::STOP},
-      {"pause that holds breaks nothing off", OnPause::kHold, "P", false, Task::PAUSE},
-      {"pause that breaks off", OnPause::kBreakOff, "P", true, Task::PAUSE},
-      {"resume lowers the pause", OnPause::kBreakOff, "PR", false, Task::RUN},
-      {"resume keeps an interruption", OnPause::kBreakOff, "IPR", true, Task::RUN},
-      {"resume keeps a stop and the state", OnPause::kBreakOff, "PSR", true, Task::STOP},
-      {"cleared interruption keeps the pause", OnPause::kBreakOff, "PIC", true, Task::PAUSE},
-      {"a stopped task is not paused", OnPause::kBreakOff, "SP", true, Task::STOP},
-      {"a second pause, one resume", OnPause::kBreakOff, "PPR", false, Task::RUN},
+      {"interruption", OnPause::kHold, "I", AbortSignal::kInterrupt, Task::RUN},
+      {"interruption cleared", OnPause::kHold, "IC", 0, Task::RUN},
+      {"stop survives a cleared interruption", OnPause::kHold, "ISC", AbortSignal::kStop, Task::STOP},
+      {"stop survives a later interruption cleared", OnPause::kHold, "SIC", AbortSignal::kStop, Task::STOP},
+      {"pause that holds breaks nothing off", OnPause::kHold, "P", 0, Task::PAUSE},
+      {"pause that breaks off", OnPause::kBreakOff, "P", AbortSignal::kPause, Task::PAUSE},
+      {"resume lowers the pause", OnPause::kBreakOff, "PR", 0, Task::RUN},
+      {"resume keeps an interruption", OnPause::kBreakOff, "IPR", AbortSignal::kInterrupt, Task::RUN},
+      {"resume keeps a stop and the state", OnPause::kBreakOff, "PSR", AbortSignal::kStop, Task::STOP},
+      {"cleared interruption keeps the pause", OnPause::kBreakOff, "PIC", AbortSignal::kPause, Task::PAUSE},
+      {"a stopped task is not paused", OnPause::kBreakOff, "SP", AbortSignal::kStop, Task::STOP},
+      {"a second pause, one resume", OnPause::kBreakOff, "PPR", 0, Task::RUN},
+      {"three reasons side by side", OnPause::kBreakOff, "PIS",
+       AbortSignal::kInterrupt | AbortSignal::kStop | AbortSignal::kPause, Task::STOP},
+      {"of three reasons the stop is left", OnPause::kBreakOff, "PISCR", AbortSignal::kStop, Task::STOP},
+      {"resume and clearing lower both reasons", OnPause::kBreakOff, "IPRC", 0, Task::RUN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Controlled task(row.on_pause);
     task.SetState(Task::RUN);
-    Apply(task, row.controls);
+    ASSERT_NO_FATAL_FAILURE(Apply(task, row.controls));
     EXPECT_EQ(row.state, task.GetState());
-    EXPECT_EQ(row.raised, task.word().load() != 0);
-    if (!row.raised) continue;
-    // A reader handed the word gives up at once: a channel's read that only
-    // the peer or its 1-s time-out could end otherwise.
+    // The whole word: "not zero" would let a wrong or a stale bit pass.
+    EXPECT_EQ(row.bits, task.word().load());
+    // A reader handed the word gives up at once while a bit is raised: a
+    // channel's read that only the peer or its 1-s time-out could end
+    // otherwise.
     loopback::Pair pair = loopback::MakePair();
     ASSERT_GE(pair.a.get(), 0);
     Channel channel(1024);
@@ -89,7 +97,14 @@
     channel.SetTimeout(1);
     channel.SetFlag(&task.word());
     char byte = 0;
-    EXPECT_EQ(ERR_INT, channel.Read(&byte, 1));
+    if (row.bits != 0) {
+      EXPECT_EQ(ERR_INT, channel.Read(&byte, 1));
+      continue;
+    }
+    // With the word at zero the same read takes what the peer sends.
+    ASSERT_TRUE(loopback::SendAll(pair.b.get(), "x", 1));
+    EXPECT_EQ(ERR_OK, channel.Read(&byte, 1));
+    EXPECT_EQ('x', byte);
   }
 }
 
